The odds entry tests can pass without proving what they claim. Reading back a stored odds record gives zeros when the record is missing or cut short, and the tests carry on as if it were there. The failed-store test only covers an odds file that cannot be opened. Failed reads should fail the test, and a store that fails while writing should be shown to keep the odds already stored.

The `stored()` helper calls `RecordFile::read` for record 1 and discards the result. `read` zero-fills a record that lies beyond the end of the file and reports the shortfall only through its bool return value. A check that expects 0 from such a record therefore passes for the wrong reason, and so does a comparison of two records that are both missing. A missing file is different, because `openForReading` raises an error for it.

The failed-store test has a related weakness. It puts a directory where the odds file should be, so `store()` throws because the file cannot be opened. The remaining check, `fs::is_directory(oddsFile())`, would hold even for a careless store, since writing a record does not turn a directory into a file. No earlier odds exist at that path, so the test says nothing about stored odds surviving a failure. I keep the check and correct its comment, because opening failure is still a case worth having.

To fail at the write itself, I use `setRecordWriteHook`, which `storage/record_file.h` declares for this kind of test: the hook runs before a write reaches a record file and may throw. Changing the file's permissions is the obvious alternative, but that would again fail at opening, and it has no effect for a privileged user. The hook raises `vb::kDiskFull` and also sets a flag, so the test can tell that `store()` got as far as writing and did not throw earlier for some other reason. `EXPECT_THROW` does not leave the test body, so the hook is removed on the next line whether or not the expectation holds, and it cannot leak into later tests.

Take an odds file that exists but is empty. At present `stored()` returns a record in which horse 2 of race 1 has odds 0.0, with no complaint. With the result checked, the same call records a failure that names the venue. For the store, the file starts with 15.0 for horse 2 of race 1, while the typed values are 1, 2, 3 and 4. After the failed store, horse 2 must still have 15.0, and the whole record and the file size must match what they were before. Comparing the bytes covers the other races and the ranks as well, and the size check catches anything appended after record 1.

Unchanged bytes alone could also mean that the entry had nothing new to write. The test therefore stores the same entry again once the hook is gone and expects odds 1 to 4 with ranks 1 to 4. That shows the failed attempt really had different values to write, and that the user can retry without typing them again. I expect `store()` to write through `RecordFile`, as its contract about the odds file suggests; if it did not, the flag check would fail and say so.

@@ -39,7 +39,8 @@
     OddsRecord r;
     // Record 1 is read with the layout's record size; these tests find every race column of the
     // day in that record.
-    RecordFile::openForReading(oddsFile(venue), OddsLayout::size).read(1, r);
+    // A record that is missing or cut short reads as zeros, so the result of the read is checked.
+    EXPECT_TRUE(RecordFile::openForReading(oddsFile(venue), OddsLayout::size).read(1, r)) << venue;
     return r;
   }
   void typeAll(OddsEntry& e, const std::vector<std::string>& values) {
@@ -163,8 +164,34 @@
   OddsEntry e(p.ctx.folder, race, false);
   typeAll(e, {"1", "2", "3", "4"});
   EXPECT_THROW(e.store(), vb::Error);
-  // The throw leaves the directory in place, so nothing was written over it.
+  // The store fails at opening, before any write; the next test fails at the write itself.
   EXPECT_TRUE(fs::is_directory(oddsFile()));
+}
+
+TEST_F(Entry, AStoreThatFailsAtTheWriteKeepsTheStoredRecord) {
+  // The odds file holds race 1's final odds, which differ from the typed values.
+  const OddsRecord before = stored();
+  ASSERT_FLOAT_EQ(before.get(OddsLayout::winOdds, 1, 2), 15.0f);
+  const auto sizeBefore = fs::file_size(oddsFile());
+  OddsEntry e(p.ctx.folder, race, false);
+  typeAll(e, {"1", "2", "3", "4"});
+  bool writeReached = false;
+  setRecordWriteHook([&writeReached] {
+    writeReached = true;
+    vb::raise(vb::kDiskFull);
+  });
+  EXPECT_THROW(e.store(), vb::Error);
+  setRecordWriteHook({});
+  EXPECT_TRUE(writeReached);
+  EXPECT_EQ(stored().bytes(), before.bytes());
+  EXPECT_EQ(fs::file_size(oddsFile()), sizeBefore);
+  // The same entry can be stored once writing works again.
+  e.store();
+  const OddsRecord after = stored();
+  for (int h = 1; h <= 4; ++h) {
+    EXPECT_FLOAT_EQ(after.get(OddsLayout::winOdds, 1, h), static_cast<float>(h)) << h;
+    EXPECT_EQ(after.get(OddsLayout::popularity, 1, h), h) << h;
+  }
 }
 
 TEST_F(Entry, ReloadShowsTheStoredOddsAndLeavesCellsWithoutThem) {
